When a copied span can be put on the clipboard neither as a WAV image nor through the temporary file, the copy gives up silently and can leave audio from an earlier copy in place. The next paste then inserts that old audio as if it were the span just copied, and the user gets no hint that anything went wrong. After such a failed copy, the earlier audio should be gone from the clipboard, so that a paste finds no audio instead of the wrong audio. A clipboard without audio, such as one holding text, should not be emptied by this cleanup. Copies that succeed should behave as they do now.

CopyWAVToClipboard has two ways to deliver a span. It first builds the WAV image in a TMemoryStream and offers it as CF_WAVE. If WriteStreamToClipboard returns false, or anything derived from std::exception is thrown, it calls CopyThroughFile, which saves the span to a file and puts a small block naming that file on the clipboard. The weakness is in what happens when the second way fails as well.

CopyThroughFile returns void and has two silent exits. One is taken when Path8 is longer than MaxRefPath, the other when SaveWAVFileFromTo throws. Both come before its only clipboard call, so neither touches the clipboard. The result of that final WriteStreamToClipboard call is also dropped. CopyWAVToClipboard therefore has no way to know that nothing was delivered.

Whether old audio survives depends on how the first way failed. If WriteWAVToStream throws, for instance because memory runs out, the clipboard has not been opened yet and keeps its contents. If the clipboard refuses the image instead, WriteStreamToClipboard has probably emptied it already, since it is documented as replacing the contents. The harmful combination is an exception while building the image followed by a failed save. The public declaration says that after a failure of the fallback file the clipboard holds no audio, and this combination breaks that promise.

Take a clipboard that holds a 1000-frame span from an earlier copy. The user now copies a very long span, WriteWAVToStream throws for lack of memory, and SaveWAVFileFromTo raises EWriteError because the disk is full. At present the catch block returns, the 1000 frames stay under CF_WAVE, and the next paste inserts them. With the new code CopyThroughFile returns false, the old audio is found and the clipboard is emptied, so the paste has no audio to take. A temporary path of 261 bytes, with the same exception before it, goes the same way: 261 is greater than the limit of 260, which today means a plain return and will mean false followed by the cleanup.

I want each way of copying to report whether it worked, and one place to decide what follows. So the image attempt moves into its own function, CopyAsImage, which returns the result of WriteStreamToClipboard, or false when an exception is caught. CopyThroughFile changes from void to bool and returns false at both early exits, and otherwise the result of its clipboard call. CopyWAVToClipboard then tries the image, tries the file, and calls DropEarlierAudio only if both fail.

The obvious alternative is to empty the clipboard at the very start of every copy. That is shorter, but it discards the user's text even when the copy then fails without having reached the clipboard, and it adds a clipboard change ahead of every copy that works. Calling the cleanup from each exit of CopyThroughFile would also work, but it would repeat the same call three times and the next exit someone adds could easily miss it. Reporting the failure to the user is a separate matter: CopyWAVToClipboard returns void, and its declaration says these failures are not reported.

DropEarlierAudio opens the clipboard, asks TWAVSample::IsInClipboard, calls EmptyClipboard if the answer is yes, and closes the clipboard again. Asking while the clipboard is open means that no other thread can replace the contents between the question and the emptying. I expect IsInClipboard to test both CF_WAVE and the private reference format, which should be confirmed because an old file reference is as misleading as an old image. The clipboard functions offer no way to take out a single format, so any text that accompanies the old audio goes with it. Text on its own stays, because then the answer is no.

Some limits remain. OpenClipboard returns false while another thread has the clipboard open, and in that case the cleanup does nothing, since waiting inside a copy command would be worse. An exception from the small allocations around the reference block still propagates as it does today, because I keep the try block in CopyThroughFile around the save alone. If the file is saved but the clipboard refuses the reference, the file stays in the temporary folder, also as today.

The order of attempts, the flags passed to the writer and the layout of the block do not change, so whatever reads the reference is unaffected. The comment at the top of the file describes the sequence of attempts and needs a sentence about the final step. The new code calls OpenClipboard, EmptyClipboard and CloseClipboard directly, so I include platform/win/Clipboard.h explicitly instead of relying on ClipboardTools.h to bring it in.

A test should put audio on the clipboard, make both ways fail, and check that IsInClipboard is false afterwards. The image has to fail by throwing: a store that merely refuses the block probably clears the old audio anyway and would hide the defect. A second test should run the same failure with only text on the clipboard and check that the text is still there. A third should let the image fail and the file succeed, and check that the reference is present, so that the cleanup is known not to run after a successful fallback.

@@ -1,9 +1,10 @@
 /*
  * Copies a span of a sample to the clipboard and reads clipboard audio back. Copying first builds
  * the whole WAV image in memory and offers it as CF_WAVE; if that is refused or throws, the span
- * is saved to a temporary file and a 268-byte block naming it goes out instead. Loading tests for
- * that block first and otherwise parses the wave data, so both directions must agree on the
- * block's layout. The TWAVSample methods forward to these functions.
+ * is saved to a temporary file and a 268-byte block naming it goes out instead. If that fails too,
+ * audio left on the clipboard by an earlier copy is removed, so that a paste cannot take it for the
+ * span. Loading tests for that block first and otherwise parses the wave data, so both directions
+ * must agree on the block's layout. The TWAVSample methods forward to these functions.
  */
 #include "Units/audio/WAVClipboard.h"
 
@@ -17,6 +18,7 @@
 #include "Units/base/ClipboardTools.h"
 #include "Units/base/FileFolderTools.h"
 #include "platform/vcl/Classes.h"
+#include "platform/win/Clipboard.h"
 #include "platform/win/CodePage.h"
 
 namespace {
@@ -25,24 +27,48 @@
 constexpr size_t RefPathOffset = 4;
 constexpr size_t MaxRefPath = 260;
 
-// Holds the image in a file and puts the file's name on the clipboard.
-void CopyThroughFile(TWAVSample& Sample, int32_t x1, int32_t x2, uint32_t Flags) {
+// Offers the whole image in the system's wave format. False when it cannot be built in memory or
+// the clipboard does not take it.
+bool CopyAsImage(TWAVSample& Sample, int32_t x1, int32_t x2, uint32_t Flags) {
+    try {
+        TMemoryStream Image;
+        WriteWAVToStream(Sample, Image, x1, x2, Flags);
+        return WriteStreamToClipboard(CF_WAVE, Image);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Holds the image in a file and puts the file's name on the clipboard. False when the path is too
+// long for the block, the file cannot be saved or the clipboard does not take the block.
+bool CopyThroughFile(TWAVSample& Sample, int32_t x1, int32_t x2, uint32_t Flags) {
     const std::u16string Path = GetTempFolder() + u"Audio clipboard.wav";
     const std::string Path8 = UnicodeToAnsi(Path);
     // A path of 260 bytes still leaves 268 - 4 - 260 = 4 zero bytes behind it, so the reader finds
     // a terminator.
     if (Path8.size() > MaxRefPath)
-        return;
+        return false;
     try {
         SaveWAVFileFromTo(Sample, Path, x1, x2, Flags);
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     TMemoryStream Ref;
     Ref.SetSize(RefSize);
     std::memset(Ref.Memory(), 0, RefSize);
     std::memcpy(static_cast<char*>(Ref.Memory()) + RefPathOffset, Path8.data(), Path8.size());
-    WriteStreamToClipboard(AudioClipboardFormat(), Ref);
+    return WriteStreamToClipboard(AudioClipboardFormat(), Ref);
+}
+
+// After a failed copy: empties the clipboard if it still offers audio, which a paste would take
+// for the span that was to be copied. A clipboard without audio keeps its contents.
+void DropEarlierAudio() {
+    if (!OpenClipboard(nullptr))
+        return; // another thread is using it
+    // Asked while it is open, so that nobody replaces the contents before they are dropped.
+    if (TWAVSample::IsInClipboard())
+        EmptyClipboard();
+    CloseClipboard();
 }
 
 } // namespace
@@ -53,15 +79,11 @@
 }
 
 void CopyWAVToClipboard(TWAVSample& Sample, int32_t x1, int32_t x2, uint32_t Flags) {
-    try {
-        TMemoryStream Image;
-        WriteWAVToStream(Sample, Image, x1, x2, Flags);
-        if (WriteStreamToClipboard(CF_WAVE, Image))
-            return;
-    } catch (const std::exception&) {
-        // No memory for an image that large: the file needs none.
-    }
-    CopyThroughFile(Sample, x1, x2, Flags);
+    if (CopyAsImage(Sample, x1, x2, Flags))
+        return;
+    // Probably an image too large for the memory or the clipboard: the file needs room in neither.
+    if (!CopyThroughFile(Sample, x1, x2, Flags))
+        DropEarlierAudio();
 }
 
 int32_t LoadWAVFromClipboard(TWAVSample& Sample) {
